LFrameManager::AddListener finds the place for a new listener by comparing its priority with the registered ones from the front. Listeners that share one priority, as most do, therefore pay for the whole list each time. RemoveListener also searches from the front, although short-lived listeners tend to sit near the end. Make both cheaper for long lists, because listeners come and go while frames run. Calling order must stay the same, with equal priorities in order of addition. A NaN priority must still go last when added; from then on it should count as the priority of the entry before it, or as the lowest possible one if the list was empty.

AddListener walks fpPriorities from index 0 and stops at the first entry that is greater than aPriority. If there is none, the loop runs to the end and the listener is appended. The priorities are kept in ascending order, but the loop makes no use of that beyond stopping early. The worst case is a newcomer whose priority equals the highest one present, because every comparison fails before the append.

That worst case is also the ordinary one. Several callers in the program register with 0.0f, among them the tooltip, the gesture player and the movie player, so a list made up largely of equal priorities is what I expect in practice. With 64 listeners at 0.0f, adding another at 0.0f costs 64 priority comparisons, each through the range-checked operator[], only to find that the answer is the end.

Since the order is already maintained, a binary search for the first greater priority is the natural replacement. In the 64-listener example it looks at indexes 32, 48, 56, 60, 62 and 63 and answers 64, so six comparisons replace 64. I considered only testing the last entry and appending when it is not greater. That covers the equal-priority case, but a newcomer below the maximum would still get the linear walk, and the binary search handles both with one rule.

The comparison has to stay strict, with aPriority on the left, because that is what places a newcomer behind its equals. With priorities 1, 2, 2, 5 and another 2, the present loop rejects indexes 0 to 2 and inserts at 3. The binary search first looks at index 2, finds that 2 is not less than 2 and moves to the upper part. It then looks at index 3, finds that 2 is less than 5 and answers 3. The result is the same after two comparisons instead of four.

Once the search can answer the count itself, the separate append is no longer needed. AddAt accepts an index at the end and places the value there, so one pair of AddAt calls covers both outcomes and keeps the two vectors parallel. When the capacity is used up, AddAt at the end raises it by exactly the shortfall, whereas Add raises it by the increment. That capacity is only a number, though: the memory behind it still grows geometrically in both cases, so appends do not become more expensive.

NaN needs a decision, because a binary search is only right on a sorted list. Today a NaN newcomer is less than nothing and is appended, and the stored NaN then never stops a later walk. If I kept storing it, priorities 5 and NaN followed by a newcomer at 2 would go wrong: the search would look at index 1 first, find that 2 is not less than NaN, and append the 2 behind the 5. The present loop correctly puts it at index 0.

So I store a NaN as the priority of the last entry at that moment, or as negative infinity when the list is empty. The newcomer still lands at the end, the vector stays sorted, and later arrivals fall before or after it as they do today while its predecessor remains registered. The one visible difference comes after that predecessor is removed. If the list is 1 and NaN, the 1 leaves and a listener at 0.5 arrives, it now goes in front of the NaN listener, where today it goes behind. I accept that, since a NaN has no meaningful rank and refusing it would be a larger change for callers.

RemoveListener uses IndexOf, which compares from index 0, and RemoveAt then shifts every entry behind the one found. A listener at the very end of 64 costs 64 pointer comparisons and no shifting. Searching from the back finds it with one comparison, and the search then covers the same tail that has to be shifted anyway. The price is paid at the front: the first of 64 takes 64 comparisons instead of one, on top of shifts it already causes. Temporary listeners are probably removed soon after they are added, so I think that trade is right.

The direction of that search cannot change which entry is removed, because AddListener refuses duplicates and a listener occurs at most once. An absent listener, or null, still gives -1 and reaches the same error. The duplicate check ahead of the insertion stays as it is: it has to rule out every entry, so neither the order of priorities nor the direction would shorten it for a new listener.

Tests should pin the calling order rather than the cost. Useful cases are a newcomer below, between, equal to and above the existing priorities, and a first listener in an empty list. Removing the first, a middle and the last listener, then adding another between the remaining priorities and running a pass would show that the two vectors still match. One NaN case, with priorities 5 and NaN and then 2, should expect the order 2, 5, NaN.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-frame listeners in two parallel vectors, one of listeners and one of priorities,
  * where the same index belongs to the same entry. Adding inserts into both at the same place and
- * keeps them sorted by ascending priority, so list order is calling order. Passes run through
- * fPasses, which removal must inform as well.
+ * keeps them sorted by ascending priority, so list order is calling order. The place of a new entry
+ * is found by binary search, which needs that order to be complete: no NaN is ever stored among the
+ * priorities. Passes run through fPasses, which removal must inform as well.
  */
 #include "stdlib/LFrameManager.h"
 
@@ -13,6 +14,9 @@
 #include "stdlib/LCleaner.h"
 #include "stdlib/LFrameListener.h"
 #include "stdlib/LLog.h"
+
+#include <cmath>
+#include <limits>
 
 LFrameManager* LFrameManager::sInstance = nullptr;
 
@@ -47,6 +51,47 @@
         sInstance = nullptr;
 }
 
+namespace
+{
+
+// The priority to store for a newcomer. A NaN is less than nothing and so belongs at the end; it
+// takes the priority of the entry it follows there, or the lowest one in an empty list.
+float StoredPriority(const LVectorFloat& aPriorities, float aPriority)
+{
+    if (!std::isnan(aPriority))
+        return aPriority;
+    int count = aPriorities.GetCount();
+    return count > 0 ? aPriorities[count - 1] : -std::numeric_limits<float>::infinity();
+}
+
+// The index of the first priority above aPriority, or the count when there is none.
+int FindInsertIndex(const LVectorFloat& aPriorities, float aPriority)
+{
+    int low = 0;
+    int high = aPriorities.GetCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        // The strict comparison puts a newcomer behind its equals: with priorities 1, 2, 2, 5,
+        // adding another 2 looks at indexes 2 and 3 and inserts at 3, before the 5.
+        if (aPriority < aPriorities[middle])
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index of apListener, searched from the back; -1 when it is absent.
+int FindFromBack(const LVector& aListeners, const LFrameListener* apListener)
+{
+    int index = aListeners.GetCount() - 1;
+    while (index >= 0 && aListeners[index] != apListener)
+        --index;
+    return index;
+}
+
+} // namespace
+
 bool LFrameManager::AddListener(LFrameListener* apListener, float aPriority)
 {
     if (apListener == nullptr) {
@@ -57,24 +102,17 @@
         LERROR(u"Add listener failure. Duplicate found.");
         return false;
     }
-    int count = fpListeners->GetCount();
-    for (int i = 0; i < count; ++i) {
-        // The strict comparison puts a newcomer behind its equals: with priorities 1, 2, 2, 5,
-        // adding another 2 passes indexes 0 to 2 and inserts at 3, before the 5.
-        if (aPriority < (*fpPriorities)[i]) {
-            fpListeners->AddAt(i, apListener);
-            fpPriorities->AddAt(i, aPriority);
-            return true;
-        }
-    }
-    fpListeners->Add(apListener);
-    fpPriorities->Add(aPriority);
+    float priority = StoredPriority(*fpPriorities, aPriority);
+    int index = FindInsertIndex(*fpPriorities, priority);
+    fpListeners->AddAt(index, apListener);
+    fpPriorities->AddAt(index, priority);
     return true;
 }
 
 bool LFrameManager::RemoveListener(LFrameListener* apListener)
 {
-    int index = fpListeners->IndexOf(apListener);
+    // Short-lived listeners tend to sit near the end, and the removal shifts that tail anyway.
+    int index = FindFromBack(*fpListeners, apListener);
     // Null also ends here, since AddListener refuses it.
     if (index == -1) {
         LERROR(u"Remove listener error.");
